The tests check writing doubles as text and reading texts as numbers separately, so a writer and a reader could disagree unnoticed. Check that the text written for a double reads back: the canonical form unchanged, and a full-precision text to the same double under the decimal-comma locale.

CanonicalForm compares numberText with a literal, and WritesThePointUnderTheUsersLocale does the same for fixedText and significantText. None of these checks hands the written text to a reader. The expected literals pin each writer, but the property that a program relies on when it writes a number and later reads it is that the two sides agree. I want that stated directly, over the values that the parameterized suites already hold.

The two pairs need different promises. The canonical form keeps at most 15 significant digits, so the original double need not come back, and demanding it would be wrong. What must hold is that readsAsNumber accepts the text and that textToNumber followed by toString yields the same text. For significantText I can ask for the exact double, provided the text carries max_digits10 digits, which is 17 for double. The digits field of a row is no use for that, because many rows round on purpose. I prefer new TEST_P bodies on the existing fixtures to a separate table, since every present or later row then takes part without repeating values.

For 0.1 + 0.2 the present check stops once numberText gives "0.3". The new one also reads "0.3" as a Decimal and expects "0.3" again. For -1.005 the row asks for one digit, and significantText gives "-1", which says nothing about recovering the value. With 17 digits the text is "-1.0049999999999999", and both textToDouble and leadingDouble must return the double that -1.005 denotes.

NaN and infinity need no exception in the canonical check: they are written as 0, and that text reads back as 0. The full-precision check belongs on DoubleWriteTest because that fixture runs under the users' locale, where a comma slipping into either side would matter. textToDouble returns an optional, so comparing it with the value also fails when the text is refused. Each check that compares doubles prints the text, since the values alone would not show which side went wrong.

@@ -29,6 +29,14 @@
 TEST_P(DoubleTextTest, CanonicalForm)
 {
     EXPECT_EQ(numberText(GetParam().value), GetParam().text);
+}
+
+TEST_P(DoubleTextTest, CanonicalFormReadsBackUnchanged)
+{
+    // Compared as texts: the form is rounded, so the double itself need not come back.
+    const std::string text = numberText(GetParam().value);
+    EXPECT_TRUE(readsAsNumber(text)) << text;
+    EXPECT_EQ(textToNumber(text).toString(), text);
 }
 
 // The form carries at most 15 significant digits, which turns 0.1 + 0.2, stored as slightly more
@@ -183,6 +191,16 @@
     EXPECT_EQ(significantText(row.value, row.digits), row.significant);
 }
 
+// max_digits10 significant digits are enough to tell any double from its neighbours, so the text
+// must give back the very same value. The digits of the row are not used here.
+TEST_P(DoubleWriteTest, FullPrecisionReadsBackExactly)
+{
+    const double value = GetParam().value;
+    const std::string text = significantText(value, std::numeric_limits<double>::max_digits10);
+    EXPECT_EQ(textToDouble(text), value) << text;
+    EXPECT_EQ(leadingDouble(text), value) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, DoubleWriteTest,
     ::testing::Values(DoubleWriteRow{1500.5, 2, "1500.50", "1.5e+03"}, DoubleWriteRow{3.5, 2, "3.50", "3.5"},
